When a command asks the operator a question, kemo-diag sends no keep-alives until the answer line is complete. An operator who takes their time risks having the relay drop the login, which loses the answer and the rest of the command. Please keep the login alive while a prompt waits for standard input. The answers that reach the application should stay as they are today.

`answerPrompt` prints the prompt and then calls `fgets` on `stdin`, which blocks until a line or the end of input arrives. The only keep-alive sits in the loop of `receive`, and that loop does not run while `fgets` blocks. If the operator needs 20 seconds to type "yes", no `DIAG_MSG_ALIVE` goes out in that time. The relay probably expires a client that stays silent for too long, so the answer can then arrive under a client id that the relay no longer knows.

The wait for input therefore has to wake up regularly and run the same check that `receive` makes. I move that check into a small helper, `keepAlive`, so that the condition on `clientId` and the update of `lastAliveMs` exist once, and `receive` behaves as before. A second thread could also send keep-alives, but it would share the `Session` and the socket with the thread that waits for input, which means locking for a simple periodic send. `poll` on `STDIN_FILENO` with a one-second limit is enough. A keep-alive becomes due after 3 seconds and the prompt loop looks every second, so it leaves at most about 4 seconds after the previous one. During those same 20 seconds, roughly five or six now go out.

Putting `poll` in front of `fgets` would be shorter, but it would be wrong. Suppose a pipe delivers "y\nn\n" and its writer keeps it open. The first `fgets` may take both lines into the stdio buffer, and at the second prompt `poll` would wait for input that has already been read. So I read the descriptor directly, one byte at a time, and stop at the newline. The first prompt gets "y", and "n\n" stays in the pipe, where `poll` still reports it. Reading single bytes costs nothing that matters for an answer this short. It also means that a slowly written partial line does not hold back the keep-alives.

The limits of the old read have to hold. `DIAG_PROMPT_INPUT_LEN` is 64, so `fgets` takes at most 63 characters and leaves the rest of a longer line for the next read, and the new loop stops at the same length. End of input before any byte still gives an empty answer, and end of input after "ye" still sends "ye". When `poll` is interrupted by a signal, the loop simply waits again, while any other failure ends the answer so that a reply still goes out. One difference is noticeable outside the program: input after the answer line is no longer read ahead, so another process that shares the same standard input can still read it.

A test should hold a prompt open for longer than the keep-alive interval and check that `DIAG_ALIVE_CLIENT` messages arrive before the `DIAG_PROMPT_INPUT` reply. It should also answer two prompts from one pipe that stays open, and cover an empty input and a line of more than 63 characters.

@@ -9,6 +9,7 @@
 // answer within the time-out, 3 attach refused, 64 usage.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,16 +89,21 @@
   return diag_sendSocket(&s->sock, &s->relay, &msg.head) == 0;
 }
 
+// Sends a keep-alive if one is due. Every loop that waits while logged in has to call this.
+void keepAlive(Session *s) {
+  if (s->clientId != 0 && diag_getmillisec() - s->lastAliveMs >= kAliveEveryMs) {
+    (void)sendTo(s, DIAG_MSG_ALIVE, DIAG_ALIVE_CLIENT);
+    s->lastAliveMs = diag_getmillisec();
+  }
+}
+
 // The next datagram from the relay within waitMs; keeps the login alive meanwhile.
 bool receive(Session *s, DiagMsgBuf *msg, uint64_t waitMs) {
   // The deadline is fixed on entry, so keep-alives and datagrams from other senders do not extend
   // it.
   uint64_t until = diag_getmillisec() + waitMs;
   while (diag_getmillisec() < until) {
-    if (s->clientId != 0 && diag_getmillisec() - s->lastAliveMs >= kAliveEveryMs) {
-      (void)sendTo(s, DIAG_MSG_ALIVE, DIAG_ALIVE_CLIENT);
-      s->lastAliveMs = diag_getmillisec();
-    }
+    keepAlive(s);
     struct sockaddr_in from;
     // A result of 0 means the addresses match; a datagram from another sender is dropped and the
     // wait goes on.
@@ -155,11 +161,24 @@
   fwrite(prompt.data, 1, prompt.head.dataLen, stdout);
   fflush(stdout);
   char line[DIAG_PROMPT_INPUT_LEN] = {};
-  // End of input counts as an empty answer, so a reply still goes out.
-  if (fgets(line, sizeof(line), stdin) == nullptr) {
-    line[0] = '\0';
-  }
-  line[strcspn(line, "\n")] = '\0';
+  size_t length = 0;
+  // Reads the descriptor byte by byte and not through stdio, whose buffer could hold the answer to
+  // a later prompt where poll does not see it.
+  while (length < sizeof(line) - 1) {
+    keepAlive(s);
+    // Wakes up every second, a third of the 3 s between keep-alives, so none is late by more.
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(kAliveEveryMs / 3));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // End of input ends the answer, even an empty one, so a reply still goes out.
+    if (ready < 0 || read(STDIN_FILENO, &line[length], 1) != 1 || line[length] == '\n') {
+      line[length] = '\0';
+      break;
+    }
+    ++length;
+  }
   (void)sendTo(s, DIAG_MSG_PROMPT, DIAG_PROMPT_INPUT, std::string(line) + '\0');
 }
 
